The header layout of each TCP framing is written down twice, once where a frame is read and once where it is sent, as separate branches on the framing number. The special answer rule of framing 3 is tested by number in several more spots. Nothing ties these places together, so a change to one side can silently leave reader and sender disagreeing about the same frame.

State the header layout and the answer rule of a framing in one place that reading and sending both follow. The bytes on the wire, the results and the kept headers must stay as they are.

The framings that PROTO selects differ in a handful of facts: how many bytes stand before the payload, where the length word sits, its byte order, what the length counts besides the payload, and which header bytes belong to the caller. Today none of these facts has a home. They are spread over the branches of two functions, and a maintainer has to collect them by reading both.

On the reading side, `readLengthFramed` picks the header size with a nested conditional on `proto_` (7 for framing 1, 3 for framing 8, otherwise 2) and then switches on `proto_` again to interpret the bytes. On the sending side, `buildHeader` has its own switch, which repeats the same knowledge in reverse: the 2 that framing 0 subtracts when reading is added there, and so is the 5 of framing 1. If someone corrects one of those numbers and not the other, the code still compiles, and the two directions disagree about the same frame.

Framing 8 shows the weakness best. Its reader masks a little-endian word with `kMaxLength8`, while its sender describes the complementary bits through a separate constant, `kFlags8`, shifted by 8. That 0xF8 is the exact complement of 0x7FF in the high byte is true, but only a comment says so. The two constants express one fact, and one of them should follow from the other.

Framing 3 has a similar problem with its answer. The test `proto_ == 3` appears when digits arrive, when the payload has been read, when a send registers itself as waiting, when a failed send takes that back, and when the sender waits. All five mean that the reader sends the five digits back, and none of them says so.

I want a small constant table indexed by PROTO, with one row per framing, that both directions consult. A row holds the form of the length, the header size, the offset of the length word, the mask of the bits that carry the length, the bytes counted beyond the payload, the offset and size of the caller's own bytes, and whether the digits are echoed. It can live next to the other constants in the unnamed namespace, so the class declaration needs nothing new.

The obvious alternative is one object per framing with a virtual read and a virtual build. That would keep each framing together, but reading and building would still be two pieces of code per framing that have to be kept in step, and the members they need are private. These framings differ in numbers and not in procedure, so data suits them better. Tidying the two switches into matching shapes would help a reader, but it would leave the duplication where it is.

For reading, the row gives the header size and the position of the length word. The caller's bytes are copied into `readHeader_` only when the row has any. This condition matters: today framings 0, 2 and 5 leave `readHeader_` and `readHeaderLength_` alone, and an unconditional assignment would set the length to 0 for them. The local header array takes `kHeaderSize`, which is 32, in place of 7, so that its size no longer silently depends on the longest header in use.

One detail changes inside without changing the result. The current helpers `signedBig` and `signedLittle` read the word as a signed 16-bit number. With a mask in the table, an unsigned word is simpler, so they become `getBig` and `getLittle`, counterparts of `putBig` and `putLittle`. A framing 0 header of 0x80 0x00 gives -32768 - 2 = -32770 today and 32768 - 2 = 32766 afterwards. This rests on `readPayload` rejecting a length above the 2304 bytes of the buffer just as it rejects a negative one. It probably does, because the length word can already name more than the buffer holds, but that has to be checked first.

For sending, the digits case stays as it is, a framing without a header still answers 0, and the three remaining steps apply to every length word: refuse a length the word cannot carry, copy the caller's bytes, and write the word. The word keeps whatever the caller's bytes have outside the mask. For a mask of 0xFFFF nothing is left outside it, so bytes remaining in the output from an earlier frame cannot leak into the header.

Take framing 8 with caller bytes 0xAA 0x12 0xF9 and a payload of 3 bytes. Today the sender writes 0xAA, then 3 | (0xF8 << 8) = 0xF803 in little-endian order, so the header is AA 03 F8. With the table, the three bytes are copied first, the word reads 0xF912, the bits outside 0x7FF are 0xF800, and adding the length gives 0xF803 again. The header is AA 03 F8 as before, and reading it masks 0xF803 down to 3.

Framing 1 with the caller bytes HELLO and the same 3-byte payload sends the word 3 + 5 = 8, so the header is 00 08 followed by HELLO. The reader takes 8 - 5 = 3 and keeps the five bytes. Both results match today's, but the 5 now comes from the same row in both directions.

The limits on a sent length need care. Framings 0 and 1 stop at 0x7FFF less their 2 or 5 today, and a mask of 0xFFFF raises that bound, while framings 2 and 5 gain one they did not have. The result of a send is the same, because `sendFrame` already returns -1 when the header and payload exceed `kBufferSize`, which is 2304 and far below either bound. The bound that really decides is that of framing 8, and it stays at 2047: a payload of 2048 bytes is still refused by `buildHeader`.

The table is indexed directly by `proto_`, so a framing above 8 must never reach it. Reading and sending both answer -2 for those, and the functions that use the table probably run only after that decision; I have to confirm this for each use. A static assertion ties the number of rows to `kMaxProto`, so raising that constant without adding a row fails at compile time and not at run time.

The tests should pin the exact header bytes for every framing that has a header, both sent and read, since a round trip alone would not notice both directions going wrong together. The cases worth having are framing 8 with all five flag bits set and a payload of 2047 bytes, framing 8 refusing 2048, and a length word with the top bit set being rejected under framings 0, 1, 2 and 5. For framing 3, a test should see the five digits come back and a waiting send released by them, and for framing 4 that no digits are sent back.

@@ -18,8 +18,38 @@
 constexpr std::uint8_t kEtx = 0x03;
 constexpr int kDigits = 5;
 constexpr int kMaxLength8 = 0x7FF;
-constexpr int kFlags8 = 0xF8;  // the upper five bits of the word's high byte
+constexpr int kWholeWord = 0xFFFF;  // every bit of a length word
 constexpr int kPlainMax = qCCommTcp::kBufferSize - 1;
+
+// How the header of a framing gives the length: not at all, as a word of
+// either byte order, or as five digits.
+enum class Form { None, Big, Little, Digits };
+
+// The header of one framing, as reading takes it apart and sending builds it.
+struct Framing {
+  Form form;
+  int headerSize;  // bytes in front of the payload
+  int lengthAt;    // the place of the length word in the header
+  int lengthMask;  // the bits of that word that hold the length
+  int counted;     // what the length counts beyond the payload
+  int userAt;      // the place of the caller's own header bytes
+  int userSize;    // their number; 0 when the framing has none
+  bool echoed;     // the reader sends the digits back as its answer
+};
+
+// By PROTO.
+constexpr Framing kFramings[] = {
+    {Form::Big, 2, 0, kWholeWord, 2, 0, 0, false},      // 0
+    {Form::Big, 7, 0, kWholeWord, 5, 2, 5, false},      // 1
+    {Form::Big, 2, 0, kWholeWord, 0, 0, 0, false},      // 2
+    {Form::Digits, kDigits, 0, 0, 0, 0, 0, true},       // 3
+    {Form::Digits, kDigits, 0, 0, 0, 0, 0, false},      // 4
+    {Form::Little, 2, 0, kWholeWord, 0, 0, 0, false},   // 5
+    {Form::None, 0, 0, 0, 0, 0, 0, false},              // 6
+    {Form::None, 0, 0, 0, 0, 0, 0, false},              // 7
+    {Form::Little, 3, 1, kMaxLength8, 0, 0, 3, false},  // 8
+};
+static_assert(sizeof kFramings / sizeof kFramings[0] == qCCommTcp::kMaxProto + 1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,8 +68,8 @@
   out[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-int signedBig(const std::uint8_t* in) { return static_cast<std::int16_t>((in[0] << 8) | in[1]); }
-int signedLittle(const std::uint8_t* in) { return static_cast<std::int16_t>((in[1] << 8) | in[0]); }
+int getBig(const std::uint8_t* in) { return (in[0] << 8) | in[1]; }
+int getLittle(const std::uint8_t* in) { return (in[1] << 8) | in[0]; }
 
 // Five characters that the C strtol rule in base 10 takes whole; false
 // otherwise.
@@ -128,36 +158,21 @@
 }
 
 int qCCommTcp::readLengthFramed() {
-  const int headerSize = proto_ == 1 ? 7 : proto_ == 8 ? 3 : 2;
-  std::uint8_t header[7] = {};
-  const int got = qCCommTcp_RecvBlock(header, headerSize);
-  if (got < headerSize) {
+  const Framing& framing = kFramings[proto_];
+  std::uint8_t header[kHeaderSize] = {};
+  const int got = qCCommTcp_RecvBlock(header, framing.headerSize);
+  if (got < framing.headerSize) {
     qCCommTcp_LogText(-1, header, got);
     return -1;
   }
-  int length = 0;
-  switch (proto_) {
-    case 0:
-      length = signedBig(header) - 2;
-      break;
-    case 1:
-      length = signedBig(header) - 5;
-      std::memcpy(readHeader_, header + 2, 5);
-      readHeaderLength_ = 5;
-      break;
-    case 5:
-      length = signedLittle(header);
-      break;
-    case 8:
-      length = ((header[2] << 8) | header[1]) & kMaxLength8;
-      std::memcpy(readHeader_, header, 3);
-      readHeaderLength_ = 3;
-      break;
-    default:
-      length = signedBig(header);
-      break;
-  }
-  return readPayload(length);
+  // A framing without bytes of the caller's leaves the last ones kept.
+  if (framing.userSize > 0) {
+    std::memcpy(readHeader_, header + framing.userAt, static_cast<std::size_t>(framing.userSize));
+    readHeaderLength_ = framing.userSize;
+  }
+  const std::uint8_t* word = header + framing.lengthAt;
+  const int value = framing.form == Form::Big ? getBig(word) : getLittle(word);
+  return readPayload((value & framing.lengthMask) - framing.counted);
 }
 
 int qCCommTcp::readDigitsFramed() {
@@ -169,9 +184,9 @@
     return -1;
   }
   // Framing 3: five digits that come while a send waits are its answer.
-  if (proto_ == 3 && takeAnswer()) return 0;
+  if (kFramings[proto_].echoed && takeAnswer()) return 0;
   const int read = readPayload(length);
-  if (read > 0 && proto_ == 3) {
+  if (read > 0 && kFramings[proto_].echoed) {
     char text[kDigits + 1] = {};
     std::memcpy(text, digits, kDigits);
     qCCommTcp_UnicomRecv(text);
@@ -263,39 +278,28 @@
 // ---- sending ----
 
 int qCCommTcp::buildHeader(std::uint8_t* out, int length) {
-  switch (proto_) {
-    case 0:
-      if (length > 0x7FFF - 2) return -1;
-      putBig(out, length + 2);
-      return 2;
-    case 1:
-      if (length > 0x7FFF - 5) return -1;
-      putBig(out, length + 5);
-      std::memcpy(out + 2, sendHeader_, 5);
-      return 7;
-    case 2:
-      putBig(out, length);
-      return 2;
-    case 3:
-    case 4: {
-      char digits[kDigits + 1];
-      std::snprintf(digits, sizeof digits, "%05d", length);
-      std::memcpy(out, digits, kDigits);
-      return kDigits;
-    }
-    case 5:
-      putLittle(out, length);
-      return 2;
-    case 8:
-      // The flags ride in the upper five bits of the word, the length in
-      // the lower eleven, so neither spoils the other.
-      if (length > kMaxLength8) return -1;
-      out[0] = sendHeader_[0];
-      putLittle(out + 1, length | ((sendHeader_[2] & kFlags8) << 8));
-      return 3;
-    default:
-      return 0;
-  }
+  const Framing& framing = kFramings[proto_];
+  if (framing.form == Form::None) return 0;
+  if (framing.form == Form::Digits) {
+    char digits[kDigits + 1];
+    std::snprintf(digits, sizeof digits, "%05d", length);
+    std::memcpy(out, digits, kDigits);
+    return kDigits;
+  }
+  if (length > framing.lengthMask - framing.counted) return -1;
+  std::memcpy(out + framing.userAt, sendHeader_, static_cast<std::size_t>(framing.userSize));
+  // The caller's flags ride in the bits of the word outside the mask, the
+  // length in those inside it, so neither spoils the other.
+  std::uint8_t* word = out + framing.lengthAt;
+  const bool big = framing.form == Form::Big;
+  const int flags = (big ? getBig(word) : getLittle(word)) & ~framing.lengthMask;
+  const int value = flags | (length + framing.counted);
+  if (big) {
+    putBig(word, value);
+  } else {
+    putLittle(word, value);
+  }
+  return framing.headerSize;
 }
 
 int qCCommTcp::qCCommTcp_Send(const std::uint8_t* bytes, int length) {
@@ -314,20 +318,20 @@
     // A payload that does not fit behind its header is refused whole.
     if (size < 0 || size + length > kBufferSize) return -1;
     if (length > 0) std::memcpy(sendBuffer_ + size, bytes, static_cast<std::size_t>(length));
-    if (proto_ == 3) {
+    if (kFramings[proto_].echoed) {
       std::scoped_lock answers(answerMutex_);
       ++awaiting_;
       answersBefore = answers_;
     }
     if (qCCommTcp_SendBlock(sendBuffer_, size + length) != size + length) {
-      if (proto_ == 3) {
+      if (kFramings[proto_].echoed) {
         std::scoped_lock answers(answerMutex_);
         if (awaiting_ > 0) --awaiting_;
       }
       return -1;
     }
   }
-  if (proto_ == 3) {
+  if (kFramings[proto_].echoed) {
     std::unique_lock lock(answerMutex_);
     const bool came = answered_.wait_for(lock, std::chrono::milliseconds(replyWaitMs_),
                                          [&] { return answers_ > answersBefore; });
